The render surface tests that compare two drawings pixel by pixel report only a count when they fail. "wrong is 412, expected 0" does not show whether a whole tile was left stale, one edge is a pixel off, or a blend rounds differently. Finding out means adding print code and running again.

When one of these comparisons fails, the message should say how many of the compared pixels differ, where on the target they lie, and what colour the first one has against the colour it should have. The checks must stay as strict as they are.

Three tests compare pixels in the same way. The test of redrawing only the changes compares `changes` with `full` over 710 by 1270 pixels. The flash test compares two copies of a sprite inside one `surface`. The seeded test compares `parts` with `whole` for each frame. Each one adds every mismatch to an int called `wrong` and then expects it to be 0, so the coordinates and both colours are known inside the loop and thrown away before the assertion runs.

That loss matters because these tests look for faults that are mostly about place. A missed region in `RenderChanges` probably shows up as a compact block of stale pixels, and a sampling error at a clip edge as a thin column. A rounding difference in blending would more likely be scattered, with colours one step apart. All of these give a bare positive number today. The seeded test does add the frame number, but a frame there is 360 by 640, which is 230400 pixels to search.

I want one comparison function that returns a `::testing::AssertionResult`, because the three loops differ only in their origins and sizes. Streaming extra text after each `EXPECT_EQ` would need the first position, the bounds and the colours tracked in three places. Asserting on each pixel inside the loop would give exact values, but a badly broken frame would then print up to hundreds of thousands of failures. A single result with a summary keeps the output to one message per comparison, and `EXPECT_TRUE` and `ASSERT_TRUE` both print the message that such a result carries.

The summary holds the count out of the total, the box that encloses every differing pixel, and the first differing pixel with its two colours. The box separates a local fault from a scattered one, and the colours separate a stale or missing draw from a small blending difference. I print the colours as eight hex digits, since `PixelAt` returns 0xAARRGGBB and a decimal value would hide the channels. They go through `snprintf` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The flash test shapes the signature. It compares two places in the same surface, the cut sprite at x 100 and the whole one at x 300, and only for the columns from 13 up to 39 that the clip leaves in. So the function needs a separate origin for each side as well as a width and a height. The origins become (113, 100) and (313, 100), with a block of 27 by 40, which covers exactly the 1080 pixels compared now. Positions in the message are target pixels of the first surface, so they can be held directly against the cut sprite's rect and clip.

As an example, suppose a seeded frame differs at (14, 18) and at (10, 20). Today the failure says that `wrong` is 2 and names the frame. With the new comparison it says that 2 of 230400 pixels differ within (10, 18)..(14, 20), and that the first, (14, 18), has one colour where another is expected. The scan goes row by row, so the first pixel need not be the box's left edge, and the bounds have to be kept apart from it. If a single pixel differs, both corners of the box are that pixel.

Strictness must not move. The comparison is still exact equality of the full 32-bit value, with alpha included and no tolerance, and any difference fails. The seeded test keeps its fatal assertion and its frame number, so it still stops at the first bad frame. The other two stay non-fatal, which lets the redraw test go on to its checks on `area`. The summing of `area` sits between the declaration of `wrong` and its loop, and it stays as it is.

No new test case is needed, because the same three comparisons run over the same pixels and pass under the same condition. Only the text of a failure changes. The function needs `<algorithm>` for the bounds and `<cstdio>` for the formatting, and `SDL_Point` comes with the SDL header that is already included.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "engine/CanvasGroup.h"
@@ -138,6 +140,33 @@
   EXPECT_TRUE(FontLibrary::Instance().Provides(latin, U'Ж'));
   // A Korean name in a Latin label falls back to a face that has it.
   EXPECT_NE(FontLibrary::Instance().ForGlyph(FontLibrary::kLatin, 44, U'구'), latin);
+}
+
+// Whether a w x h block of pixels is the same in two drawings, read from `gotAt` of `got` and
+// from `wantAt` of `want`. A failure tells how many pixels differ, the box they lie in (both
+// corners included) and the first one's colours; positions are target pixels of `got`.
+::testing::AssertionResult SamePixels(const SurfaceBackend& got, SDL_Point gotAt, const SurfaceBackend& want,
+                                      SDL_Point wantAt, int w, int h) {
+  int wrong = 0;
+  SDL_Point lo{0, 0}, hi{0, 0};
+  char first[96] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point at{gotAt.x + x, gotAt.y + y};
+      const uint32_t g = got.PixelAt(at.x, at.y);
+      const uint32_t e = want.PixelAt(wantAt.x + x, wantAt.y + y);
+      if (g == e) continue;
+      if (wrong++ == 0) {
+        lo = hi = at;
+        std::snprintf(first, sizeof(first), "(%d, %d), is 0x%08X, expected 0x%08X", at.x, at.y, g, e);
+      }
+      lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+      hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << lo.x << ", "
+                                       << lo.y << ")..(" << hi.x << ", " << hi.y << "); the first, " << first;
 }
 
 // A sprite of noise, so that a sample taken one source pixel off shows; some pixels are
@@ -224,13 +253,9 @@
   EXPECT_EQ(area, 710 * 1270) << "the first frame is drawn whole";
   std::vector<SurfaceBackend::Region> redrawn = changes.RenderChanges(frame(true), 710, 1270, clear);
   full.Render(frame(true), 710, 1270, clear);
-  int wrong = 0;
   area = 0;
   for (const auto& r : redrawn) area += r.w * r.h;
-  for (int y = 0; y < 1270; ++y) {
-    for (int x = 0; x < 710; ++x) wrong += changes.PixelAt(x, y) != full.PixelAt(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(changes, {0, 0}, full, {0, 0}, 710, 1270));
   EXPECT_GT(area, 0);
   EXPECT_LT(area, 710 * 1270 / 3);
   // The same list again: nothing to draw.
@@ -253,11 +278,8 @@
   whole.flash = 0.7f;
   SurfaceBackend surface;
   surface.Render({cut, whole}, 400, 200, Color::FromRgba(0x102030FF));
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 13; x < 40; ++x) wrong += surface.PixelAt(100 + x, 100 + y) != surface.PixelAt(300 + x, 100 + y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // The clip starts 13 pixels into the sprite: the 27 columns right of it are drawn.
+  EXPECT_TRUE(SamePixels(surface, {113, 100}, surface, {313, 100}, 27, 40));
 }
 
 // Frames of every kind of command, most of them kept from one frame to the next, drawn in
@@ -319,11 +341,7 @@
     }
     parts.RenderChanges(list, width, height, clear);
     whole.Render(list, width, height, clear);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) wrong += parts.PixelAt(x, y) != whole.PixelAt(x, y);
-    }
-    ASSERT_EQ(wrong, 0) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(parts, {0, 0}, whole, {0, 0}, width, height)) << "frame " << frame;
   }
 }
 
